The event payload tests parse their dates in one time zone and pass that same zone to every payloadText call, so they never show that an event's dates follow the zone the caller names. Add coverage for events written in other zones, both timed and all-day, including days that shift across midnight and the default dates of an event without any, because a wrong zone silently moves an appointment.

The constant kZone does two jobs here. The helper local turns a clock text into seconds in "Europe/Berlin", and the comment above kZone says the same name goes to every payloadText call. That keeps the expected texts stable on any machine, but it also means that input and output always share one zone. If payloadText ignored its zone argument and always wrote Berlin time, a text such as DTSTART:20240315T090000 would still come out as expected. On a machine set to Berlin, falling back to the process's zone would go unnoticed too. The header promises that timeZone is the zone in which the event's dates are written, so this deserves a check of its own.

I keep local and eventOn as they are and vary only the zone given to payloadText. Giving local a zone parameter would be the other route, but parsing and writing in the same second zone would again hide a mistake that cancels out. With the instant fixed in kZone and the output in a different zone, each expected text is a real conversion. A small table inside one test suits this, because the two sets of form values stay the same while the zone and the expected date lines change. The zone name is streamed into the failure message.

The timed event runs from 01:30 to 02:30 on 15 March 2024 in kZone. Berlin is one hour ahead of UTC on that day, so the UTC text starts at 20240315T003000. New York is already on summer time, four hours behind UTC, which gives 20240314T203000, a start on the previous day. Kolkata is five and a half hours ahead and gives 20240315T060000. Today no expectation covers any of these three results. The New York row catches code that converts the clock time but takes the day from elsewhere, and the Kolkata row catches offsets cut to whole hours.

The all-day event goes from midnight on 1 July to midnight on 3 July in kZone. Berlin is then two hours ahead of UTC, so both UTC and New York still have 30 June and 2 July, while Kolkata has 1 July and 3 July. This pins down that the days in the text also come from the given zone and are not carried over from the form.

An event without dates needs its own check, since payloadText chooses those dates from now and reports them. For 10:07:30 in kZone the start is the instant 10:05:00 there, which Kolkata writes as 14:35, and the end is 15:35. The reported startDate and endDate must remain the same instants whatever zone the text uses, because the editor keeps them for the next preview. The comment on kZone also has to change, as its claim about every payloadText call no longer holds.

@@ -24,9 +24,9 @@
 using T = CodeContentType;
 using W = WiFiEncryptionChoice;
 
-// The one time zone for the whole file: the test dates are parsed in it and the same name is
-// passed to every payloadText call, so the expected wall-clock times such as 20240315T090000 come
-// out the same on any machine.
+// The time zone of the test dates: they are all parsed in it, and the same name is passed to
+// payloadText unless a test names another zone on purpose, so the expected wall-clock times such
+// as 20240315T090000 come out the same on any machine.
 constexpr const char* kZone = "Europe/Berlin";
 
 // Turns a "yyyy-MM-dd HH:mm:ss" wall-clock text in kZone into the double that the form values and
@@ -196,6 +196,36 @@
     EXPECT_FALSE(second.startDate.has_value());
 }
 
+TEST(PayloadText, EventDatesAreWrittenInTheGivenZone) {
+    // The dates are instants chosen in kZone; the zone given to payloadText decides the clock
+    // times and the days of the text. New York is still on the day before for both events.
+    struct ZoneCase {
+        const char* zone;
+        const char* timed;
+        const char* allDay;
+    };
+    const ZoneCase cases[] = {
+        {"UTC", "DTSTART:20240315T003000\r\nDTEND:20240315T013000", "DTSTART:20240630\r\nDTEND:20240702"},
+        {"America/New_York", "DTSTART:20240314T203000\r\nDTEND:20240314T213000", "DTSTART:20240630\r\nDTEND:20240702"},
+        {"Asia/Kolkata", "DTSTART:20240315T060000\r\nDTEND:20240315T070000", "DTSTART:20240701\r\nDTEND:20240703"},
+    };
+    const PayloadFormValues timed = eventOn("A", "", "", "2024-03-15 01:30:00", "2024-03-15 02:30:00", false);
+    const PayloadFormValues allDay = eventOn("A", "", "", "2024-07-01 00:00:00", "2024-07-03 00:00:00", true);
+    const std::string head = "BEGIN:VEVENT\r\nSUMMARY:A\r\n";
+    const std::string tail = "\r\nEND:VEVENT";
+    for (const ZoneCase& c : cases) {
+        EXPECT_EQ(payloadText(T::Event, timed, 0, c.zone).text, head + c.timed + tail) << c.zone;
+        EXPECT_EQ(payloadText(T::Event, allDay, 0, c.zone).text, head + c.allDay + tail) << c.zone;
+    }
+
+    // Default dates are written in the given zone too, but reported as the same instants.
+    const Payload chosen = payloadText(T::Event, fields("A", ""), local("2024-03-15 10:07:30"), "Asia/Kolkata");
+    EXPECT_EQ(chosen.text, head + "DTSTART:20240315T143500\r\nDTEND:20240315T153500" + tail);
+    ASSERT_TRUE(chosen.startDate && chosen.endDate);
+    EXPECT_EQ(*chosen.startDate, local("2024-03-15 10:05:00"));
+    EXPECT_EQ(*chosen.endDate, local("2024-03-15 11:05:00"));
+}
+
 TEST(PayloadText, LocationReportsTheMapCentreItUsed) {
     // The Payload carries the latitude and longitude it wrote into the link. With no values given,
     // both are 0.0.
